In the members dialog, an owner is offered transfer and removal on a member record that carries no usable user id, because it is taken for another person. Such a member should stay listed without those actions, since the record identifies nobody to act on.

The flag `manageable` is computed as `owner && !record::hasText(member, "user_id", ownId)`. `hasText` is true only when the field is a text equal to the expected one, and false for anything else. Negating it therefore merges two different answers: the id belongs to somebody else, or there is no id to compare. A record whose `user_id` is missing, or is not a text, ends up in the same group as a real second member.

Take an owner of a vault collection with writes allowed and an own id of "u-1". A member `{"email": "ana@example.com", "permission": "edit"}` makes `hasText` false, so `manageable` is true and the row gets both `transferShown` and `removeShown`. The code that carries out the action probably needs the user id, so the owner would choose something that cannot be completed. The damaged record could even be the owner's own. With the id read first and required to be non-empty, both flags become false for this record. A member with "u-2" still gets both, and one with "u-1" still gets neither.

I want the positive question, whether the record identifies another person, in a small helper next to the other file-local ones. `textOrEmpty` suits it because it already gives an empty text for a missing or mistyped field, and the same loop reads the permission with it. The strict `textField` would raise on such a record, so one bad member would keep the whole dialog from being built. Leaving the record out of `m_members` would be worse still: a result carries the member's position in the collection's "members" array, so a dropped row would make later positions point at the wrong record.

The comment above `manageable` says the owner can act on every member except this user, so it has to change as well. A test should build a collection with a member lacking `user_id` placed before an ordinary one. It should check that the first row is present with both flags false, that calling `transfer` or `remove` on it leaves the dialog open, and that removing the second still yields position 1. An empty `user_id` and a numeric one deserve the same check on the flags.

@@ -26,6 +26,14 @@
   static const Json kEmpty = Json::array();
   const auto found = collection.find(key);
   return found != collection.end() && found->is_array() ? *found : kEmpty;
+}
+
+// Whether `member` is identified as someone other than the user `ownId`.
+bool isAnotherPerson(const Json& member, const std::string& ownId) {
+  // A missing id, or one that is not a text, reads as empty. It differs from `ownId` too, but it
+  // identifies nobody, so it must not count as another person.
+  const std::string& userId = textOrEmpty(member, "user_id");
+  return !userId.empty() && userId != ownId;
 }
 
 // Whether the row at `position` exists and shows the action `flag` stands for.
@@ -58,10 +66,11 @@
   }
 
   for (const Json& member : listOf(collection, "members")) {
-    // The owner can act on every member except this user. Transfer also needs a vault collection,
-    // and removal also needs writes allowed; for example, an owner of a non-vault collection with
-    // writes allowed gets remove but not transfer.
-    const bool manageable = owner && !record::hasText(member, "user_id", ownId);
+    // The owner can act on every member identified as someone else. A record without a user id
+    // keeps its row, so that positions still match the collection, but offers no action. Transfer
+    // also needs a vault collection, and removal also needs writes allowed; for example, an owner
+    // of a non-vault collection with writes allowed gets remove but not transfer.
+    const bool manageable = owner && isAnotherPerson(member, ownId);
     m_members.append({qTextOrEmpty(member, "email"),
                       sharing_texts::memberPermission(textOrEmpty(member, "permission")), manageable && vault,
                       manageable && writesAllowed});
